The Card Management dialog has four template slots for a card, but its two previews and Duress boxes only ever show the first two. An operator cannot see whether a third or fourth fingerprint is present or marked as duress. Let the operator switch the previews and their Duress boxes between templates 1 and 2 and templates 3 and 4. The dialog should start on the first pair, and offer the switch only when slot three or four holds a template. After a failed read at the desktop reader, no slot should keep a template or duress flag from that card.

The dialog creates two preview windows in a loop that runs for i equal to 0 and 1, and each one paints through PaintPreview(i). That method takes its template from m_Slots.source[index], so the index of the window is also the index of the slot. The comment above the loop says so openly: the previews show slots 0 and 1, although a card has more slots. The Duress boxes follow the same rule, because UpdateData sets m_checkDuress[i] from m_Slots.duress[i].

CardTemplateSlots holds four template places, and its arrays are sized by kCardTemplateSlots. The loading and reading code probably fills all of them, since the desktop read loop handles slots by index rather than stopping at two. Slots 2 and 3 can therefore hold templates which no control on the window reveals. An operator who reads a card with three templates sees two of them and gets no hint of the third, nor of its duress flag.

The cause is only that the window number and the slot number are treated as the same thing. Once an offset lies between them, the same two windows can show any pair of slots. The offset is 0 for the first pair and 2 for the second. PaintPreview and the duress loop in UpdateData both need it, and they have to agree on it, so I want a single small function that works it out.

One alternative is to create four previews. The window arrays in the header have two elements, though, and the control ids IDC_PREVIEW1 and IDC_PREVIEW2 are declared there as a pair. Four previews at 120 by 150 pixels would also make the dialog much wider for something that many cards do not need. A wxChoice above the existing previews costs one row of height and leaves both arrays as they are.

The choice needs no member of its own either. It gets an id in this file, 1322, which none of the ids in the dialog's enum uses, and a helper finds it with FindWindow. Its selection is the state, so there is no second variable that could drift away from what the operator sees. The choice is created before the previews, so it exists by the time either of them can paint.

The entries are built from the constants: kCardTemplateSlots divided by the two previews gives two groups, labelled "Templates 1 and 2" and "Templates 3 and 4". I say templates rather than fingers, because a slot filled from a card holds whatever template the card has in that position. A static_assert makes sure the slots divide evenly among the previews, since a remainder would be a slot that no group shows.

Most of the time the second pair is probably empty, and a choice that leads to two white windows only raises questions. UpdateData(false) therefore enables the choice only if a slot after the first pair holds a template, using the IsEmptyTemplate test that PaintPreview already applies. If there is none, the selection goes back to the first entry and the previews are refreshed. Otherwise the selection stays where the operator left it, even across another read.

Take m_Slots with templates in slots 0, 1 and 2, and a duress flag on slot 2 only. Under the present lines the previews draw source[0] and source[1], both Duress boxes are clear, and slot 2 leaves no trace. Under the new lines the dialog first looks the same, but the choice is enabled. Picking its second entry gives selection 1, so the first slot shown is 1 times 2, which is 2. The left preview then draws source[2] with its Duress box ticked, and the right one stays white for the empty slot 3.

With templates in slots 0 and 1 only, nothing changes apart from the new row. The choice is disabled on entry 0, the offset is 0, and PaintPreview and the duress loop use the same slots as today. That matters for existing code that sets the slots and expects the boxes to follow slots 0 and 1. Should the control ever report no selection, which wxChoice gives as -1, the helper treats it as the first group, so the index can't become negative.

When the operator picks an entry, the handler calls UpdateData(false) and refreshes both previews. I considered setting just the two Duress boxes there, but that would repeat the duress loop in a second place. The bypass box, the dates and the admin level are disabled in the constructor, so writing the members back into the controls overrides nothing the operator has typed. The comment which says that everything but the device is for display has to name this choice as well.

The failure branch of the desktop read needs attention too. At present it zeroes source[0] and source[1] and nothing else, which was enough for the previews as long as only those two could be drawn. If the first three templates are read and the fourth fails, source[2] still holds the third template. The choice would then be enabled after a failed read and would show a template from a card that was not read completely.

The same branch also leaves the duress flags alone. In that example, a flag set for slot 0 keeps its box ticked under an empty preview today. Calling m_Slots.Clear() in place of the two memset calls empties every slot, so the UpdateData(false) that follows clears both boxes, disables the choice and returns it to the first pair. It also means that a later write can't pick up a leftover template from the failed read, which is a visible difference but clearly the right one.

What gets written to a card otherwise stays the same, because the choice is only about display. It shows what the slots hold and does not claim that the layout has room for all of it. PrepareCardTemplates takes the first slots up to the layout's count, so on a layout for two templates the third can be seen but isn't written. That is already so for the second preview on a layout for one template.

A test should fill slots 0 to 2, set the duress flag of slot 2 and call UpdateData(false). It should expect an enabled choice on entry 0 with both Duress boxes clear, then send a choice event for entry 1 and expect the first box ticked. Emptying slot 2 and calling UpdateData(false) again should disable the choice and return it to entry 0. A further case would make the desktop reader fail on a later template and check that source and duress are zero in all four slots.

@@ -57,6 +57,36 @@
 const char kReadFail[] = "Smartcard Read Fail";
 const char kFormatFail[] = "Smartcard Format Fail";
 const char kTemplateDoesNotFit[] = "Smartcard Write Fail: a fingerprint template does not fit the card layout";
+
+// The choice of the template slots that the previews and their duress boxes show. Its selection is
+// the only record of the group shown.
+constexpr int IDC_COMBO_TEMPLATES = 1322;
+// The previews of the window, and the groups of slots they can stand for: slots 0 and 1, then
+// slots 2 and 3.
+constexpr int kPreviewCount = 2;
+constexpr int kPreviewGroups = kCardTemplateSlots / kPreviewCount;
+static_assert(kCardTemplateSlots % kPreviewCount == 0, "a slot would belong to no preview group");
+
+wxChoice* PreviewChoice(const wxWindow& dialog)
+{
+    return static_cast<wxChoice*>(dialog.FindWindow(IDC_COMBO_TEMPLATES));
+}
+
+// The slot that the first preview shows: 0 for the first group, 2 for the second. No selection
+// counts as the first group.
+int FirstShownSlot(const wxWindow& dialog)
+{
+    return std::max<int>(0, PreviewChoice(dialog)->GetSelection()) * kPreviewCount;
+}
+
+// Whether a slot after the first group holds a template.
+bool HasFurtherTemplates(const CardTemplateSlots& slots)
+{
+    for (int slot = kPreviewCount; slot < kPreviewGroups * kPreviewCount; ++slot)
+        if (!IsEmptyTemplate(slots.source[slot]))
+            return true;
+    return false;
+}
 
 // A date picker's value from local wall-clock seconds: the date and time the
 // clock showed (-1 counts as 0).
@@ -135,11 +165,18 @@
     cardBox->Add(grid, 0, wxEXPAND | wxALL, 8);
     cardBox->Add(m_checkBypass, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
-    auto* templatesBox = new wxStaticBoxSizer(wxHORIZONTAL, this, "Fingerprint Templates");
+    auto* templatesBox = new wxStaticBoxSizer(wxVERTICAL, this, "Fingerprint Templates");
     wxStaticBox* tplBox = templatesBox->GetStaticBox();
-    // There are two previews although a card has more slots: they show slots 0 and 1, that is
-    // fingers 1 and 2.
-    for (int i = 0; i < 2; ++i) {
+    // There are two previews although a card has more slots: this choice says which slots they
+    // show. It is created before them, because painting asks it for the slot.
+    auto* templatesChoice = new wxChoice(tplBox, IDC_COMBO_TEMPLATES);
+    for (int group = 0; group < kPreviewGroups; ++group) {
+        const int first = group * kPreviewCount;
+        templatesChoice->Append(wxString::Format("Templates %d and %d", first + 1, first + kPreviewCount));
+    }
+    templatesChoice->SetSelection(0);
+    auto* previews = new wxBoxSizer(wxHORIZONTAL);
+    for (int i = 0; i < kPreviewCount; ++i) {
         m_wndPreview[i] = new wxWindow(tplBox, IDC_PREVIEW1 + i, wxDefaultPosition, FromDIP(wxSize(120, 150)),
                                        wxBORDER_SUNKEN | wxFULL_REPAINT_ON_RESIZE);
         m_wndPreview[i]->SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -148,10 +185,12 @@
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(m_wndPreview[i], 1, wxEXPAND);
         column->Add(m_checkDuress[i], 0, wxTOP, 6);
-        templatesBox->Add(column, 1, wxEXPAND | wxALL, 8);
-    }
-
-    // Everything but the device shows what the card or the user holds.
+        previews->Add(column, 1, wxEXPAND | wxALL, 8);
+    }
+    templatesBox->Add(templatesChoice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    templatesBox->Add(previews, 1, wxEXPAND);
+
+    // Everything but the device and the choice of templates shows what the card or the user holds.
     for (wxWindow* shown : std::initializer_list<wxWindow*>{m_checkDuress[0], m_checkDuress[1], m_checkBypass,
                                                             m_dateStart, m_dateExpiry, m_comboAdminLevel})
         shown->Disable();
@@ -188,6 +227,15 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedWriteCard(); }, IDC_BUTTON_WRITE_CARD);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedFormatCard(); }, IDC_BUTTON_FORMAT_CARD);
     Bind(wxEVT_BUTTON, &CTemplateCardDialog::OnOK, this, wxID_OK);
+    // The duress boxes belong to the slots shown, so they change together with the previews.
+    Bind(
+        wxEVT_CHOICE,
+        [this](wxCommandEvent&) {
+            UpdateData(false);
+            for (wxWindow* preview : m_wndPreview)
+                preview->Refresh();
+        },
+        IDC_COMBO_TEMPLATES);
 }
 
 CTemplateCardDialog::~CTemplateCardDialog()
@@ -336,8 +384,19 @@
         m_dateExpiry->SetValue(m_ExpiryDate);
     m_comboAdminLevel->SetSelection(m_nAdminLevel);
     m_checkBypass->SetValue(m_bBypass != 0);
-    for (int i = 0; i < 2; ++i)
-        m_checkDuress[i]->SetValue(m_Slots.duress[i] != 0);
+    // The choice is offered only while there is something after the first group to see. Without
+    // that the previews return to the first group; otherwise the operator's selection stays.
+    wxChoice* templatesChoice = PreviewChoice(*this);
+    const bool further = HasFurtherTemplates(m_Slots);
+    if (!further && templatesChoice->GetSelection() != 0) {
+        templatesChoice->SetSelection(0);
+        for (wxWindow* preview : m_wndPreview)
+            preview->Refresh();
+    }
+    templatesChoice->Enable(further);
+    const int first = FirstShownSlot(*this);
+    for (int i = 0; i < kPreviewCount; ++i)
+        m_checkDuress[i]->SetValue(m_Slots.duress[first + i] != 0);
 }
 
 void CTemplateCardDialog::PaintPreview(int index)
@@ -345,7 +404,8 @@
     wxPaintDC dc(m_wndPreview[index]);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    const uint8_t* tpl = m_Slots.source[index];
+    // The index is that of the preview; the slot depends on the group chosen.
+    const uint8_t* tpl = m_Slots.source[FirstShownSlot(*this) + index];
     if (IsEmptyTemplate(tpl))
         return;
     const wxRect area = m_wndPreview[index]->GetClientRect().Deflate(2);
@@ -759,8 +819,9 @@
         }
     }
     if (result != 0) {
-        std::memset(m_Slots.source[0], 0, sizeof m_Slots.source[0]);
-        std::memset(m_Slots.source[1], 0, sizeof m_Slots.source[1]);
+        // Templates read before the failure go from every slot, together with their duress flags:
+        // the previews can show any slot, and a card read in part is not shown.
+        m_Slots.Clear();
         for (wxWindow* preview : m_wndPreview)
             preview->Refresh();
         // As after a failed write, the next operation asks for the site key again.
